When saving over an existing document fails partway, the previous document ends up damaged. MMSDocumentWriter::Write keeps the old document file, but by then it has already overwritten copied pictures, sounds and text files that the old file still refers to, so reopening the document shows a mix of old and new content. After a save fails on a part, a text or the document file, the readable files it overwrote should hold their previous contents again, and files it newly created should be gone. Successful saves and the reported failure kinds must stay as they are.

Write works in three stages. It copies pictures and sounds into the document folder, then writes one text file per frame that has a text, and finally replaces the document file. The comment above WriteText states the idea: the document file, replaced atomically and last, is what makes the save. That holds for the document file itself, but not for the files it refers to.

The cause is that both earlier stages write directly onto their final names. files::CopyFile(from, to) overwrites by default, and WriteText opens its path with std::ios::trunc. When a later step fails, each failure branch fills in result and returns, and nothing undoes what the earlier steps did. The old document file survives, but it now refers to files with new contents, and possibly to one that is only half written.

Take a saved document whose z001.txt holds "old1" and whose z002.txt holds "old2", and save it with the texts "new1" and "new2" while the write of z002.txt fails. Under the present lines the result is TextFailed, z001.txt holds "new1", and z002.txt may be empty or cut short. Under the new lines the result is still TextFailed with the same failedName, but z001.txt holds "old1" again and z002.txt gets "old2" back, provided the disk accepts the write.

The second example is a failure at the very end. A picture a.jpg from another folder replaces the a.jpg of the previous save, all texts are written, and then the document file cannot be replaced. Today the result is IniFailed and the old document shows the new picture. With the change the result is still IniFailed, and a.jpg holds its previous bytes. This case matters for the design, because staging the parts under temporary names and renaming them before the document file is written would still leave it broken.

I therefore want a rollback that covers the whole stretch from the first copy to the replaced document file. A small local class, FolderRollback, remembers each target just before it is written, and its destructor restores the targets unless Keep has been called. Using the destructor means that the existing failure branches need no changes, and a failure return added later in that stretch is covered too. Keep is called directly after the IniFailed branch, because from that point the document file on disk refers to the new files.

I considered renaming the old files aside instead of reading them into memory. That would avoid holding their bytes, but it would change successful saves and some failures: a read-only text file or a folder standing on a target name could be moved out of the way, so a save that fails today would succeed. It could also leave stray files behind if the program dies midway. Reading the old bytes leaves the forward path writing exactly as it does now. The cost is memory for the targets that already exist, which I accept for messages of this kind, although a very large attachment would be held until the save ends.

The order of the undo matters when the disk is full. Restoring in reverse takes the folder back through states that it has already been in, so each step should need no more space than the disk held a moment earlier. For the same reason I restore through WriteText, which truncates in place, rather than through files::AtomicReplace, which needs room for a temporary file beside the old one. If a restoring write fails anyway, there is nothing further to try, and the caller still receives the original failure.

A target that does not exist beforehand is remembered without bytes, and the rollback removes it, so a half-written copy does not stay behind. A target that exists but cannot be read is not remembered at all. Refusing the save in that case would break saves that work today, and deleting the file would be worse than leaving it alone. A part that is already its own target is skipped by the SameFile check before Remember is reached, so it is neither read nor rewritten. The folder itself stays, even when the failed save created it.

There is a further benefit for the document in memory. The comment before the copy loop allows for a part that is stored under a text file's name, which is copied elsewhere before that name is written. If the save then fails, the frame still refers to the overwritten file today, so a retry would copy the text in place of the part. Once the old bytes are back, the retry reads the right content, which fits the header's promise that on failure the document is as it was.

Tests should save a document once, change its texts and a picture, and then force a failure. A folder named z002.txt is a convenient obstacle: the result should be TextFailed, z001.txt and the picture should hold their first contents, and the obstacle should still be there. Another test should make a later part's source missing, expect PartFailed, and check that a copy newly created for an earlier part is gone. A successful save over an existing document should still leave the new contents in place, which pins down the call to Keep.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -38,8 +39,8 @@
     return name;
 }
 
-// A text part, written like the copied parts: the document file, replaced atomically and
-// flushed last, is what makes the save.
+// Written in place, like the copied parts: a text part, or the bytes a failed save puts back.
+// The document file, replaced atomically and flushed last, is what makes the save.
 bool WriteText(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -51,6 +52,48 @@
     std::error_code ec;
     return fs::equivalent(a, b, ec) && !ec;
 }
+
+// What the files of the document folder held before a save wrote to them. Until the document
+// file is replaced, the previous one still names these files, so they are put back when the
+// save ends without Keep().
+class FolderRollback {
+public:
+    FolderRollback() = default;
+    FolderRollback(const FolderRollback&) = delete;
+    FolderRollback& operator=(const FolderRollback&) = delete;
+
+    // Latest first: the folder goes back through states the disk already had room for.
+    ~FolderRollback() {
+        for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry) {
+            if (entry->bytes) {
+                WriteText(entry->path, *entry->bytes);
+            } else {
+                std::error_code ec;
+                fs::remove(entry->path, ec);
+            }
+        }
+    }
+
+    // Called just before path is written.
+    void Remember(const fs::path& path) {
+        if (!files::FileExists(path)) {
+            m_entries.push_back({path, std::nullopt});
+            return;
+        }
+        // What cannot be read cannot be put back: it is left as the save leaves it.
+        if (auto bytes = files::ReadFile(path)) m_entries.push_back({path, std::move(bytes)});
+    }
+
+    // The save is made: what was written stays.
+    void Keep() { m_entries.clear(); }
+
+private:
+    struct Entry {
+        fs::path path;
+        std::optional<std::string> bytes;  // nullopt: there was no such file
+    };
+    std::vector<Entry> m_entries;
+};
 
 // One frame as it goes to the file.
 struct PlannedFrame {
@@ -99,12 +142,14 @@
 
     // Copies before texts: a part stored under a text file's name is read before that name
     // is written.
+    FolderRollback rollback;  // undoes both at every failure return below
     std::set<std::string> copied;
     for (const auto& [source, bare] : copies) {
         if (!copied.insert(bare).second) continue;  // one source used by several frames
         const fs::path from = files::FsPath(source);
         const fs::path to = folder / files::FsPath(bare);
         if (SameFile(from, to)) continue;
+        rollback.Remember(to);
         if (!files::CopyFile(from, to)) {
             result.kind = Result::Kind::PartFailed;
             result.failedName = std::string(gbkpath::BareName(source));
@@ -113,7 +158,9 @@
     }
     for (const PlannedFrame& out : planned) {
         if (out.text.empty()) continue;
-        if (!WriteText(folder / out.text, document.frames[out.slot].Text)) {
+        const fs::path to = folder / out.text;
+        rollback.Remember(to);
+        if (!WriteText(to, document.frames[out.slot].Text)) {
             result.kind = Result::Kind::TextFailed;
             result.failedName = out.text;
             return result;
@@ -169,6 +216,7 @@
         result.kind = Result::Kind::IniFailed;
         return result;
     }
+    rollback.Keep();  // the document file on disk names the new files now
 
     // Only now, with the file on disk, does the document take what was written.
     document.shortNames = counters;
